The stored-values table for the water-level, virtual sensor and Modbus editors changes one field per save, so nothing checks that two fields edited in one visit both go out, or that an ignored entry leaves another valid edit intact. Please cover those combinations: both distances, a valid edit beside a cleared or unreadable one, a runtime value with its high limit, and both Modbus settings.

A table case can also pass on an earlier case's request when its own save sends nothing. Each of these cases should be judged only by what its own save sent. The existing expectations stay.

The three helpers behind the table, `saveTank`, `runVirtual` and `saveModbus`, each open an editor, retype one field, press a button, wait for a signal, delete the page and return `lastParams` for a method. Their signatures take one field and one text, so no table case can describe a visit in which the user changes two things. The test name and the comment on `run` say the same: one field is edited.

That leaves out an ordinary way of using these editors. Someone who measures a tank is likely to type the full and the empty distance together, and someone who sets up Modbus may change the slave id and the baud rate at once. An editor that takes only the last field typed, or falls back to the stored record whenever one entry is unusable, satisfies the present cases. The promise under test covers both halves, what the user changed and what the user left alone, so both should be exercised in one save.

The second problem is how the result is read. `lastParams` returns the params of the last request of a method that reached the fake module, and that module keeps the requests of the whole test. The cases for the cleared volume and the unreadable distance stand next to each other, both end in `sensors.upsert`, and both expect `kTank`. If the second save emits `done` without sending anything, `lastParams` still finds the first one's request and the comparison succeeds.

For the helpers, I replace the field and text parameters with a list of pairs. A list keeps the order of typing and serves one edit as well as two, so there is no need for an overload with a second field and text. The alias `Edits` is a template on how the field is named, because the water-level and virtual sensor pages are searched by object name while the Modbus page offers accessors. `NamedEdits` and `ModbusEdits` keep those two forms readable in the signatures.

I keep the Modbus accessors rather than invent object names for those fields, since the present helper relies only on `slaveIdField` and `baudRateField`. The loop there is one line. The two pages that use object names share `retypeNamed`, which looks each field up just before typing into it, so an editor that replaces its widgets after an earlier edit is still handled correctly.

For the reading problem, I count the requests of the method just before the button is pressed and compare that with the count after the page has ended its action. If the count has not grown, the helper returns a null `Json`, whose dump is `null` and matches no expected record. Clearing the fake module's log between cases would be another way, but that needs something from the module that this test does not use today, while `received` already gives the count.

I ask for more requests than before and not for exactly one more. The table is about the content of what goes out, and a repeated send would be a different question with its own test. When more than one goes out, the last is compared, which is what the present helpers do as well.

The steps of pressing, waiting, deleting and reading are the same in all three helpers apart from the button, the signal, the method and the time limit. I put them into `pressAndClose`, so that the count lives in one place and no helper can omit it. The limits stay at 20000 ms for the water-level and Modbus pages and 5000 ms for the virtual sensor. The page is still deleted before the params are read.

Take the unreadable distance as an example: `tarno_max` gets `x` after the cleared-volume case has sent `kTank`. Under the present lines, a save that finishes silently returns that earlier `kTank`, and the case passes. Under the new lines the number of `sensors.upsert` requests is the same before and after the press, the helper returns null, and the comparison of `null` with the dump of `kTank` fails. A save that does send `kTank` passes as before.

For two edits, I type `0.2` into `tarno_min` and then `1.5` into `tarno_max`. The expected record is `kTank` with `max` at 1.5 and `min` at 0.2, and everything else as stored. An editor that kept only the last entry would send `min` as 0.125 and fail. I type them in the opposite order to the stored keys on purpose: the comparison is on the dumped text, so the order of typing must not leak into the record.

The mixed cases reuse existing expectations. An unreadable `tarno_max` followed by a volume of 750 must give `tankVol`, and a cleared `tarno_vol` followed by a full distance of 0.2 must give `tankMin`. These follow from what the table already demands of each entry alone: unusable text keeps the stored value and a readable one replaces it. Neither needs a new rule in the editor.

For the virtual sensor I combine `value-v` and `value-hi` in the runtime request, expecting `v` as the integer 4 and `hi` as 90.5. Both fields are already exercised separately, one through apply and the other through save. I leave the stored-definition save with its single edit, because the table says nothing today about how a changed `v` goes into the definition and I do not want to assert a guess. For Modbus, 9600 and then 12 must give `msi` 12 and `msb` 9600.

The test name has to change, since it states that one field is edited, and the comment on `run` has to say that it gives null when nothing was sent. The existing cases keep their labels, typed texts and expected records; only the way they pass their edits changes. The Persian-digit case stays as it is, because it covers how a number is read and not how edits combine.

What the table then pins down is that every readable edit of one visit arrives together, that an ignored entry does not take its neighbour with it, and that each outcome belongs to the save that the case itself made. The new expectations rest on the editors treating fields independently, which their existing single-field cases strongly suggest; the test still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ModuleEditorsFixture.h"
 #include "editors/ModuleDinsEV.h"
@@ -24,6 +26,12 @@
     "tarno":{"t":2,"max":1.8375,"min":0.125,"vol":1000,"ts":12,"te":0.5}})");
 const Json kVirtual = Json::parse(R"({"i":7,"n":"Rig","p":50,"s":1,"cl":6,"cr":6,"pe":0,
     "values":[{"n":"a","v":3,"t":50,"m":1,"lo":0.125,"hi":100,"d":1,"p":60,"j":0.0625}]})");
+
+// What a user types in one visit to an editor, in order: each field, as its page names it, and its text.
+template <class Field>
+using Edits = std::vector<std::pair<Field, QString>>;
+using NamedEdits = Edits<const char*>;
+using ModbusEdits = Edits<QLineEdit* (ModbusSettingsV::*)() const>;
 
 class StoredValuesTest : public ModuleEditorsFixture {
 protected:
@@ -49,41 +57,50 @@
         typeText(field, text);
     }
 
-    Json saveTank(const char* field, const QString& text) {
+    // Retypes fields found by their object names, one after the other.
+    void retypeNamed(const QWidget* page, const NamedEdits& edits) {
+        for (const auto& [field, text] : edits)
+            retype(page->findChild<QLineEdit*>(QString::fromLatin1(field)), text);
+    }
+
+    // Presses the button, waits for `ended` and closes the page. Gives the params of the request this
+    // press sent, or null when it sent none: the module still lists what earlier cases sent.
+    template <class Page, class Signal>
+    Json pressAndClose(Page* page, QAbstractButton* button, Signal ended, const std::string& method,
+                       int timeoutMs) {
+        const auto before = received(method).size();
+        QSignalSpy spy(page, ended);
+        button->click();
+        EXPECT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, timeoutMs));
+        delete page;
+        return received(method).size() > before ? lastParams(method) : Json();
+    }
+
+    Json saveTank(const NamedEdits& edits) {
         auto* page = show(new TarnoSettingsV(vm(1), 3));
         EXPECT_TRUE(waitUntil([&] { return page->isReady(); }));
         QCoreApplication::processEvents();
-        retype(page->findChild<QLineEdit*>(QString::fromLatin1(field)), text);
-        QSignalSpy done(page, &TarnoSettingsV::done);
-        page->findChild<QPushButton*>(QStringLiteral("tarno-save"))->click();
-        EXPECT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 20000));
-        delete page;
-        return lastParams("sensors.upsert");
-    }
-
-    Json runVirtual(const char* field, const QString& text, const char* button, const std::string& method) {
+        retypeNamed(page, edits);
+        return pressAndClose(page, page->findChild<QPushButton*>(QStringLiteral("tarno-save")),
+                             &TarnoSettingsV::done, "sensors.upsert", 20000);
+    }
+
+    Json runVirtual(const NamedEdits& edits, const char* button, const std::string& method) {
         storeSensors();
         auto* page = show(new VirtualSensorSettingsV(vm(1), 7));
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }, 5000));
         QCoreApplication::processEvents();
-        retype(page->findChild<QLineEdit*>(QString::fromLatin1(field)), text);
-        QSignalSpy finished(page, &VirtualSensorSettingsV::actionFinished);
-        page->findChildren<QAbstractButton*>(QString::fromLatin1(button)).value(0)->click();
-        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 5000));
-        delete page;
-        return lastParams(method);
-    }
-
-    Json saveModbus(QLineEdit* (ModbusSettingsV::*field)() const, const QString& text) {
+        retypeNamed(page, edits);
+        auto* pressed = page->findChildren<QAbstractButton*>(QString::fromLatin1(button)).value(0);
+        return pressAndClose(page, pressed, &VirtualSensorSettingsV::actionFinished, method, 5000);
+    }
+
+    Json saveModbus(const ModbusEdits& edits) {
         auto* page = show(new ModbusSettingsV(vm(1)));
         QSignalSpy read(page, &ModbusSettingsV::readFinished);
         EXPECT_TRUE(page->hasForm() || read.wait(3000));
-        retype((page->*field)(), text);
-        QSignalSpy done(page, &ModbusSettingsV::done);
-        page->saveButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 20000));
-        delete page;
-        return lastParams("lconfig.set");
+        for (const auto& [field, text] : edits) retype((page->*field)(), text);
+        return pressAndClose(page, page->saveButton(), &ModbusSettingsV::done, "lconfig.set", 20000);
     }
 
     // The input editor's record as its save action receives it.
@@ -101,10 +118,10 @@
     }
 };
 
-TEST_F(StoredValuesTest, OneFieldEditedTheRestGoesBackAsStored) {
+TEST_F(StoredValuesTest, TheEditedFieldsGoOutTheRestGoesBackAsStored) {
     struct Case {
         const char* editor;
-        std::function<Json()> run;  // edits one field and saves; what went out
+        std::function<Json()> run;  // edits and saves; what that save sent, null when nothing
         Json sent;                  // what must have gone out (compared as written)
     };
     Json tankVol = kTank;
@@ -113,30 +130,60 @@
     tankMin["tarno"]["min"] = 0.2;
     Json tankEmptyAtZero = kTank;
     tankEmptyAtZero["tarno"]["max"] = 0.0;
+    Json tankDistances = kTank;
+    tankDistances["tarno"]["max"] = 1.5;
+    tankDistances["tarno"]["min"] = 0.2;
     Json virtualHigh = kVirtual;
     virtualHigh["values"][0]["hi"] = 90.5;
     const Case cases[] = {
-        {"water level: volume", [&] { return saveTank("tarno_vol", QStringLiteral("750")); }, tankVol},
+        {"water level: volume", [&] { return saveTank({{"tarno_vol", QStringLiteral("750")}}); }, tankVol},
         {"water level: full distance, in Persian digits",
-         [&] { return saveTank("tarno_min", QStringLiteral("۰٫۲")); }, tankMin},
-        {"water level: cleared volume keeps it", [&] { return saveTank("tarno_vol", QString()); }, kTank},
+         [&] { return saveTank({{"tarno_min", QStringLiteral("۰٫۲")}}); }, tankMin},
+        {"water level: cleared volume keeps it", [&] { return saveTank({{"tarno_vol", QString()}}); }, kTank},
         {"water level: unreadable distance keeps it",
-         [&] { return saveTank("tarno_max", QStringLiteral("x")); }, kTank},
-        {"water level: distance 0", [&] { return saveTank("tarno_max", QStringLiteral("0")); },
+         [&] { return saveTank({{"tarno_max", QStringLiteral("x")}}); }, kTank},
+        {"water level: distance 0", [&] { return saveTank({{"tarno_max", QStringLiteral("0")}}); },
          tankEmptyAtZero},
+        // Typed in another order than the record holds them, which keeps its own.
+        {"water level: both distances",
+         [&] {
+             return saveTank({{"tarno_min", QStringLiteral("0.2")}, {"tarno_max", QStringLiteral("1.5")}});
+         },
+         tankDistances},
+        // An entry that keeps the stored value takes no other edit with it.
+        {"water level: volume beside an unreadable distance",
+         [&] { return saveTank({{"tarno_max", QStringLiteral("x")}, {"tarno_vol", QStringLiteral("750")}}); },
+         tankVol},
+        {"water level: full distance beside a cleared volume",
+         [&] { return saveTank({{"tarno_vol", QString()}, {"tarno_min", QStringLiteral("0.2")}}); },
+         tankMin},
         {"virtual sensor: high",
-         [&] { return runVirtual("value-hi", QStringLiteral("90.5"), "vs-save", "sensors.upsert"); },
+         [&] { return runVirtual({{"value-hi", QStringLiteral("90.5")}}, "vs-save", "sensors.upsert"); },
          virtualHigh},
         {"virtual sensor runtime: value",
-         [&] { return runVirtual("value-v", QStringLiteral("4"), "value-apply", "sensors.test_set"); },
+         [&] { return runVirtual({{"value-v", QStringLiteral("4")}}, "value-apply", "sensors.test_set"); },
          Json::parse(R"({"i":7,"i2":0,"n":"a","t":50,"v":4,"m":1,"lo":0.125,"hi":100,"d":1,"p":60,"j":0.0625,
+                         "s":1,"cl":6,"cr":6,"pe":0})")},
+        {"virtual sensor runtime: value and high",
+         [&] {
+             return runVirtual({{"value-v", QStringLiteral("4")}, {"value-hi", QStringLiteral("90.5")}},
+                               "value-apply", "sensors.test_set");
+         },
+         Json::parse(R"({"i":7,"i2":0,"n":"a","t":50,"v":4,"m":1,"lo":0.125,"hi":90.5,"d":1,"p":60,"j":0.0625,
                          "s":1,"cl":6,"cr":6,"pe":0})")},
         // A slave id the module holds outside the range the field takes goes back untouched.
         {"modbus: baud rate",
-         [&] { return saveModbus(&ModbusSettingsV::baudRateField, QStringLiteral("9600")); },
+         [&] { return saveModbus({{&ModbusSettingsV::baudRateField, QStringLiteral("9600")}}); },
          Json{{"msi", 250}, {"msb", 9600}}},
-        {"modbus: slave id", [&] { return saveModbus(&ModbusSettingsV::slaveIdField, QStringLiteral("12")); },
+        {"modbus: slave id",
+         [&] { return saveModbus({{&ModbusSettingsV::slaveIdField, QStringLiteral("12")}}); },
          Json{{"msi", 12}, {"msb", 19200}}},
+        {"modbus: baud rate and slave id",
+         [&] {
+             return saveModbus({{&ModbusSettingsV::baudRateField, QStringLiteral("9600")},
+                                {&ModbusSettingsV::slaveIdField, QStringLiteral("12")}});
+         },
+         Json{{"msi", 12}, {"msb", 9600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
